CPU detection can report an instruction set as usable while the processor reports that a set it depends on is missing. AVX2 and FMA are accepted without checking that AVX itself is present, and AVX-512 is accepted even when AVX2 or FMA is absent. A virtual machine or emulator that hides one of the lower sets can therefore steer the library onto kernels it should not run there.

AVX2 and FMA should be reported only where AVX is present, and AVX-512 only where AVX2 and FMA are both usable. Machines with a consistent feature set must see the same result as today.

Detection currently builds three flags from two CPUID leaves and XCR0. When the OSXSAVE bit of leaf 1 ECX is set, it reads XCR0, sets `os_avx` if both bits of 0x6 are on, and sets `os_avx512` if the bits of 0xE0 are on as well. `info.fma` and `info.avx2` are then `os_avx` combined with their own feature bit, and `info.avx512` is `os_avx512` combined with bits 16, 30 and 31 of leaf 7 EBX.

The name `os_avx` describes exactly what is checked: the operating system saves the YMM registers. It says nothing about whether the processor offers AVX, which is bit 28 of leaf 1 ECX, and that bit is not tested in this logic. The documented way to detect AVX2 or FMA is to establish AVX first and then look at the specific bit, so one step of the sequence is missing.

The second gap is between the flags themselves. `info.avx512` is computed without looking at `info.avx2` or `info.fma`, so AVX-512 can be true while either of the others is false. That matters because common compilers treat AVX2 as implied when a function targets AVX-512F, and some treat FMA the same way, so an AVX-512 kernel may legitimately contain instructions from those sets. The FFT code also chooses AVX-512 variants by testing `avx512` alone, so no later test of `avx2` saves that choice.

On bare hardware these combinations are not expected, since processors with a higher set also carry the lower ones. They become possible when CPUID is filtered, because a hypervisor or emulator can clear one feature bit and leave the dependent ones showing. Detection exists to trust what the environment reports, and a hidden lower set is a clear statement that it should not be used.

Take leaf 1 ECX as 0x08001000, which has OSXSAVE and FMA but not AVX, leaf 7 EBX as 0x20, and XCR0 as 0xE7. Today `os_avx` is true because 0xE7 & 0x6 is 0x6, so both `fma` and `avx2` come out true. With the AVX bit required, both are false, and `avx512` is false as well. For the other gap, take ECX as 0x18001000, which adds AVX, and EBX as 0xC0010000, which has the three AVX-512 bits but not AVX2. Today that gives `avx2` false and `avx512` true; afterwards `avx512` is false and `fma` stays true. If EBX is 0xC0010020 instead, all three flags are true both before and after.

The smallest repair would be to add one more term to the `os_avx` expression and two to the `info.avx512` expression. I prefer to gather the raw words first and derive the flags in one function, `set_features`. The dependencies run across both leaves and XCR0, and today the rules are spread over two blocks that each see only part of the input. In a single function they read as a chain: AVX, then FMA and AVX2, then AVX-512. The bit positions get names for the same reason, because a missing bit 28 is easy to overlook among bare shifts.

Reading XCR0 needs care, because `xgetbv` faults when OSXSAVE is not set. The read therefore stays behind that test, and `xcr0` starts at 0. A zero value fails the YMM mask, so a system without OSXSAVE still gets none of the three features and needs no separate branch. The leaf words also start at 0, so a processor whose highest leaf is below 7 still reports neither AVX2 nor AVX-512, while FMA can still be reported from leaf 1.

Some care is also needed not to tighten too much. A processor with AVX and AVX2 but no FMA is a valid combination, and `avx2` should stay true there with `fma` false, as it is today. Only AVX-512 depends on both. Likewise, an operating system that enables YMM state but not ZMM state, for example with XCR0 equal to 0x7, still gets AVX2 and FMA and loses only AVX-512. The AVX-512 condition keeps all three of its feature bits, so a part with the foundation set but without BW or VL is still refused.

The flags have to be settled before `cap(info)` runs, because the environment setting must have the last word. I put the call to `set_features` directly before it. The cache detection that runs in between probably has no interest in the feature flags, since its job is only to fill `largest_cache`. The members of `CpuInfo` and the signature of `cpu_info()` stay as they are, so callers need no adjustment.

A test on an ordinary machine can only pin down the relationships in the result: whenever `avx512` is true, `avx2` and `fma` must be true too. The masked combinations need a virtual machine or emulator with individual CPUID bits cleared, and the register values above are good cases to configure there. Since `set_features` takes plain words and executes no CPUID instruction itself, the same values can also be followed through it by hand during review.

@@ -1,5 +1,6 @@
 // CPU feature and cache detection through CPUID. Detection runs once (a
-// function-local static) and the result never changes afterwards.
+// function-local static) and the result never changes afterwards. A feature is
+// reported only when the ones it builds on are there as well.
 #include "cpu.h"
 
 #include <cpuid.h>
@@ -12,6 +13,22 @@
 namespace veks {
 namespace {
 
+// CPUID leaf 1, ECX.
+constexpr unsigned kFma = 1u << 12;
+constexpr unsigned kOsxsave = 1u << 27;
+constexpr unsigned kAvx = 1u << 28;
+
+// CPUID leaf 7 (sub-leaf 0), EBX.
+constexpr unsigned kAvx2 = 1u << 5;
+constexpr unsigned kAvx512F = 1u << 16;
+constexpr unsigned kAvx512Bw = 1u << 30;
+constexpr unsigned kAvx512Vl = 1u << 31;
+
+// XCR0: the register state that the OS saves and restores.
+constexpr std::uint64_t kYmmState = 0x6;   // XMM and YMM
+constexpr std::uint64_t kZmmState = 0xE0;  // mask registers and ZMM
+
+// Faults unless CPUID reports OSXSAVE.
 std::uint64_t xgetbv0() {
     std::uint32_t lo, hi;
     __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
@@ -45,26 +62,37 @@
     if (std::strcmp(c, "avx2") == 0) info.avx512 = false;
 }
 
+constexpr bool has_all(std::uint64_t value, std::uint64_t mask) {
+    return (value & mask) == mask;
+}
+
+// Derives the usable features from the raw words. Each set counts only on top
+// of those it extends: AVX2 and FMA need AVX, and AVX-512 needs both of them,
+// because code built for a set may use everything below it. A virtual machine
+// or emulator can hide a lower set and still show a higher one.
+void set_features(CpuInfo& info, unsigned leaf1_c, unsigned leaf7_b, std::uint64_t xcr0) {
+    const bool avx = has_all(leaf1_c, kAvx) && has_all(xcr0, kYmmState);
+    info.fma = avx && has_all(leaf1_c, kFma);
+    info.avx2 = avx && has_all(leaf7_b, kAvx2);
+    info.avx512 = info.avx2 && info.fma && has_all(xcr0, kZmmState) &&
+                  has_all(leaf7_b, kAvx512F | kAvx512Bw | kAvx512Vl);
+}
+
 CpuInfo detect() {
     CpuInfo info;
     unsigned a, b, c, d;
     const unsigned max_leaf = __get_cpuid_max(0, nullptr);
     const unsigned max_ext = __get_cpuid_max(0x80000000u, nullptr);
-    bool os_avx = false, os_avx512 = false;
+    unsigned leaf1_c = 0, leaf7_b = 0;
+    std::uint64_t xcr0 = 0;  // stays 0 without OSXSAVE: no AVX state
     if (max_leaf >= 1) {
         __cpuid(1, a, b, c, d);
-        const bool osxsave = c & (1u << 27);
-        if (osxsave) {
-            const std::uint64_t x = xgetbv0();
-            os_avx = (x & 0x6) == 0x6;
-            os_avx512 = os_avx && (x & 0xE0) == 0xE0;
-        }
-        info.fma = os_avx && (c & (1u << 12));
+        leaf1_c = c;
+        if (has_all(leaf1_c, kOsxsave)) xcr0 = xgetbv0();
     }
     if (max_leaf >= 7) {
         __cpuid_count(7, 0, a, b, c, d);
-        info.avx2 = os_avx && (b & (1u << 5));
-        info.avx512 = os_avx512 && (b & (1u << 16)) && (b & (1u << 30)) && (b & (1u << 31));
+        leaf7_b = b;
     }
     if (max_ext >= 0x8000001Du) {
         __cpuid(0x80000001u, a, b, c, d);
@@ -77,6 +105,7 @@
         const std::size_t l2 = std::size_t((c >> 16) & 0xFFFF) * 1024;
         info.largest_cache = std::max(l3, l2);
     }
+    set_features(info, leaf1_c, leaf7_b, xcr0);
     cap(info);
     return info;
 }
